Received, Codes and WaitFor each spell out their own test for picking simulator events by kind, once even in inverted form. State that selection in a single place, so the three cannot drift apart. Results, event order and the functions' signatures must stay as they are.

Three functions make the same selection by hand. Received copies the events whose kind equals "recv", Codes skips an event when e.kind != kind, and WaitFor joins e.kind == kind with its wParam comparison. The rule is the same, but it is written as a copying loop, an inverted early continue and half of a compound condition. If the meaning of a matching kind ever changes, all three need the same correction, and a missed one would let a test wait for one set of events and then compare another.

I want one file-local helper that takes the events and a kind and returns the matching ones in their existing order. Received is then that helper called with "recv", Codes loops over its result and only builds text, and WaitFor loops over its result and only compares wParam. Building Codes on Received would not work, because Codes takes any kind, and a simulator test asks it for "post" as well as "recv". The helper belongs in the unnamed namespace beside SimCommandLine, since test code already has Received and Codes and the header need not change.

Take a "recv" event with name 1 and wParam 1, a "post" event with name 1 and wParam 0, and a "recv" event with name 1 and wParam 2. Today Codes gives "1:1 1:2" for "recv" and "1:0" for "post", and it gives the same strings afterwards. WaitFor with "recv" and 0 finds no match in that list either way, because the only event with wParam 0 is a "post". An empty list, or a kind that does not occur, still gives an empty vector, an empty string or another round of waiting.

The cost is a copy of the matching events in Codes and on each check in WaitFor, which is small next to parsing the whole log again. The helper returns by value, so the loop in WaitFor holds its own vector and does not depend on the temporary from Events(). A test should pin down a list of mixed kinds, checking that Received keeps the order and that Codes separates "recv" from "post".

@@ -23,6 +23,14 @@
 std::string SimCommandLine(const std::string& log_path, const std::string& args) {
   return "\"" + harness::BinPath("logger32-sim.exe") + "\" --no-stdin --log \"" + log_path + "\" " +
          args;
+}
+
+// The events of this kind, in the order given.
+std::vector<SimEvent> EventsOfKind(const std::vector<SimEvent>& events, const std::string& kind) {
+  std::vector<SimEvent> matching;
+  for (const SimEvent& e : events)
+    if (e.kind == kind) matching.push_back(e);
+  return matching;
 }
 
 }  // namespace
@@ -61,16 +69,12 @@
 }
 
 std::vector<SimEvent> Received(const std::vector<SimEvent>& events) {
-  std::vector<SimEvent> received;
-  for (const SimEvent& e : events)
-    if (e.kind == "recv") received.push_back(e);
-  return received;
+  return EventsOfKind(events, "recv");
 }
 
 std::string Codes(const std::vector<SimEvent>& events, const std::string& kind) {
   std::string codes;
-  for (const SimEvent& e : events) {
-    if (e.kind != kind) continue;
+  for (const SimEvent& e : EventsOfKind(events, kind)) {
     if (!codes.empty()) codes += ' ';
     // Name 1 with wParam 3 gives "1:3".
     codes += std::to_string(e.name) + ":" + std::to_string(e.wparam);
@@ -111,8 +115,8 @@
   return harness::WaitUntil(
       [&] {
         // Each check parses the whole log again.
-        for (const SimEvent& e : Events())
-          if (e.kind == kind && e.wparam == wparam) return true;
+        for (const SimEvent& e : EventsOfKind(Events(), kind))
+          if (e.wparam == wparam) return true;
         return false;
       },
       timeout);
